A read or write whose command, status byte and data together exceed MAX_FRAME (264 bytes) is refused with RADIOLIB_ERR_SPI_FRAME_TOO_LONG before anything reaches the chip. A caller with a longer block has to cut it up and send a fresh command for each piece. Let the stream calls carry data of greater length as one command within one chip-select window, with the chip's status still checked over the whole transfer. Frames that fit today must go out exactly as they do now, and a command that is empty or itself too long for the buffer must still be refused.

transferStream computes total as cmdLen + statusLen + len and returns RADIOLIB_ERR_SPI_FRAME_TOO_LONG when that exceeds MAX_FRAME. The limit comes from the buffer, not from the bus: the frame is assembled in _frame and exchanged there in place, so everything has to fit at once. With a 3-byte command, a write can carry at most 261 data bytes and a read at most 260, because the read also spends one byte on the status answer.

Nothing in the frame layout requires that limit. Chip select goes low before the exchange and high after it, and those two digitalWrite calls define the frame. The base spiTransfer already sends one byte per SPI transfer, so a frame normally spans many bus transfers within one window. I can therefore pass the data through _frame in several loads while chip select stays low.

I prefer this to the two obvious alternatives. Raising MAX_FRAME only moves the limit and makes every Module object larger. Issuing several commands from inside transferStream would require it to know which command bytes hold an address and how to advance it, and this function treats the command as opaque bytes. Several loads of one frame need no such knowledge.

The length check then has to cover only what precedes the data. I name that headLen, which is cmdLen plus the status byte on a read, and refuse the call when cmdLen is 0 or headLen exceeds MAX_FRAME. The command and the status NOP go into _frame before the BUSY wait, as they do today. The data is filled in by the loop, because each load needs its own portion: the caller's bytes on a write, zeros on a read.

Take a write with a 3-byte command and 300 data bytes. Today total is 303, which is more than 264, so the caller gets -26 and the chip sees nothing. With the loop, the first load holds the 3 command bytes and 261 data bytes, and the second holds the remaining 39, all in one window. A read of 300 bytes with the same command has a headLen of 4, so it returns 260 bytes from the first load and 40 from the second.

Short frames must not change. Reading one register byte gives a headLen of 4 and one data byte, so there is a single spiTransfer call of 5 bytes with the data at _frame[4], as now. A command without data must still be sent, which is why the loop tests its condition at the end: a pre-tested loop on done < len would skip the exchange completely when len is 0.

The status check needs the most care, because each load overwrites the answers of the one before. The check therefore has to move inside the loop, and I put the scan over the status bytes into a small helper. In the first load, the answer at index 0 is undefined and must be skipped. In later loads of a write, index 0 is an ordinary status byte and has to be checked. On a read, only the bytes before the data are status, so later loads have nothing to check. For example, if a long write gets 0x26 as the first answer of its second load, the status field is 3 and the result should be RADIOLIB_ERR_SPI_CMD_TIMEOUT; starting at index 1 in every load would miss it.

When a failing status appears early, I keep the first error and still send the rest. That matches present behaviour, where the whole frame is exchanged before any status is examined, and it avoids raising chip select in the middle of a command. dataIn is likewise still filled completely even when an error is returned. _lastStatus is documented as the answer to the frame's second byte, so only the first load may set it; a one-byte frame still records 0.

The copying and checking now happen while chip select is low, which lengthens the window by a little CPU work. The chip is clocked by us, so a pause between bytes should be harmless. What still has to be checked is any hardware layer that overrides spiTransfer and ties chip select to a single call, since a long frame now makes several calls. Frames that fit still make one, so today's traffic on such a layer is unaffected.

A test with a recording hardware layer should pin down the boundary: with a 3-byte command, 261 data bytes give one exchange of 264, and 262 give a second exchange of one byte, with chip select falling and rising once. It should also compare the bytes of a 300-byte read and write across the seam, place a failing status at the start of the second load of a write, and put the same value into read data to show that it is not taken for a status. Finally, an empty command and one longer than the buffer should still return RADIOLIB_ERR_SPI_FRAME_TOO_LONG with no exchange at all.

@@ -1,12 +1,14 @@
 /*
  * Frames each command for the chip and exchanges it over SPI within one chip-select window. The
  * public stream calls only choose direction and command form; transferStream builds the frame in
- * _frame, exchanges it in place and checks the status bytes that come back. _frame and _lastStatus
+ * _frame, exchanges it in place and checks the status bytes that come back; data that does not fit
+ * goes through _frame in several loads of the same chip-select window. _frame and _lastStatus
  * are shared by all transfers of the object, so one frame must finish before the next starts.
  * init() must run before the first transfer.
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
 
 Module::Module(ArduinoHal* hal, uint32_t cs, uint32_t irq, uint32_t rst, uint32_t gpio)
@@ -47,18 +49,24 @@
   }
 }
 
+// The error of the first failing one among `len` status bytes, RADIOLIB_ERR_NONE if none fails.
+static int16_t firstStatusError(const uint8_t* status, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    int16_t st = Module::statusToError(status[i]);
+    if (st != RADIOLIB_ERR_NONE) return st;
+  }
+  return RADIOLIB_ERR_NONE;
+}
+
 int16_t Module::transferStream(const uint8_t* cmd, size_t cmdLen, bool write, const uint8_t* dataOut, uint8_t* dataIn,
                                size_t len, bool waitForGpio, bool verify) {
   const size_t statusLen = write ? 0 : 1;
   // Reading one register byte takes 3 + 1 + 1 = 5 bytes, with the data at _frame[4].
-  const size_t total = cmdLen + statusLen + len;
-  if (cmdLen == 0 || total > MAX_FRAME) return RADIOLIB_ERR_SPI_FRAME_TOO_LONG;
+  const size_t headLen = cmdLen + statusLen;
+  // Only the bytes before the data must fit into _frame at once.
+  if (cmdLen == 0 || headLen > MAX_FRAME) return RADIOLIB_ERR_SPI_FRAME_TOO_LONG;
   memcpy(_frame, cmd, cmdLen);
-  if (write) {
-    if (len) memcpy(_frame + cmdLen, dataOut, len);
-  } else {
-    memset(_frame + cmdLen, 0x00, statusLen + len); // NOP
-  }
+  if (!write) _frame[cmdLen] = 0x00; // NOP, answered by a status byte
 
   if (waitForGpio) {
     int16_t st = waitForBusyLow(spiTimeoutMs);
@@ -67,28 +75,36 @@
 
   hal->spiBeginTransaction();
   hal->digitalWrite(_cs, hal->GpioLevelLow);
-  hal->spiTransfer(_frame, total, _frame);
+  int16_t err = RADIOLIB_ERR_NONE;
+  size_t head = headLen; // bytes before the data in this load, 0 after the first
+  size_t done = 0;       // data bytes exchanged by earlier loads
+  do {
+    const size_t part = std::min(len - done, MAX_FRAME - head);
+    if (part) {
+      if (write) memcpy(_frame + head, dataOut + done, part);
+      else memset(_frame + head, 0x00, part); // NOP
+    }
+    hal->spiTransfer(_frame, head + part, _frame);
+
+    // A one-byte frame has no second answer, so its status is recorded as 0.
+    if (head) _lastStatus = head + part > 1 ? _frame[1] : 0;
+    if (verify && err == RADIOLIB_ERR_NONE) {
+      // The chip clocks out its status while taking the command in, so a
+      // failure of the previous command shows here as well as one of this.
+      const size_t statusBegin = head ? 1 : 0;
+      // On a read the check stops before the data, whose bytes could look like a failing status; on
+      // a write every answer after the first of the frame is status.
+      const size_t statusEnd = write ? head + part : head;
+      err = firstStatusError(_frame + statusBegin, statusEnd - statusBegin);
+    }
+    // An error does not end the frame, so dataIn is overwritten even when one is returned.
+    if (!write && part) memcpy(dataIn + done, _frame + head, part);
+    done += part;
+    head = 0;
+  } while (done < len);
   hal->digitalWrite(_cs, hal->GpioLevelHigh);
   hal->spiEndTransaction();
-
-  // The copy comes before the status check, so dataIn is overwritten even when an error is
-  // returned.
-  if (!write && len) memcpy(dataIn, _frame + cmdLen + statusLen, len);
-  // A one-byte frame has no second answer, so its status is recorded as 0.
-  _lastStatus = total > 1 ? _frame[1] : 0;
-
-  if (verify) {
-    // The chip clocks out its status while taking the command in, so a
-    // failure of the previous command shows here as well as one of this.
-    const size_t statusEnd = write ? total : cmdLen + statusLen;
-    // On a read the check stops before the data, whose bytes could look like a failing status; on
-    // a write every answer after the first is status.
-    for (size_t i = 1; i < statusEnd; i++) {
-      int16_t st = statusToError(_frame[i]);
-      if (st != RADIOLIB_ERR_NONE) return st;
-    }
-  }
-  return RADIOLIB_ERR_NONE;
+  return err;
 }
 
 int16_t Module::SPIwriteStream(const uint8_t* cmd, size_t cmdLen, const uint8_t* data, size_t len, bool waitForGpio,
